The random-file test for the two settings stores says that every key must come out the same from both, but it only compares the records they load. Loading clamps values, fills in defaults and ignores some keys, so the stores can disagree about a key's text or number while the test still passes.

Make the test hold the stores to the same raw string and integer for every settings key the random files carry, and name the key and the file on a mismatch. It should also fail if any of those keys never turns up in the files.

The comment above the random test promises that every key and the whole loaded record come out the same. The loop body keeps only the second half of that promise. It calls loadSettings once with a ProfileStore and once with an IniStore on the same file, then compares the settings record, reachMirror and reachCamera. It never asks either store what it read for a particular key, so a disagreement is caught only if it survives loading.

Loading is built to hide such disagreements. Its contract is that missing or unreadable keys give their defaults, out-of-range values are clamped, and a broken area or gesture table is replaced by the defaults. That suits a user with a damaged settings file, but it makes the result a weak probe for comparing two parsers on hostile input. One store may miss a key that the other one finds, and both records can still end up equal.

Preview shows this most clearly, because it is saved but never read back and is true after every start. Take a file with the section Velmora and the line Preview=0x10. The right answers are the string "0x10" and the integer 16. If the host store returned 0 for the integer, both loaded records would still have Preview set to true, and the present assertions would pass. With a direct comparison, readInt gives 16 from one store and 0 from the other, so the test stops at that key and prints its name, the file number and the file's text.

I therefore read each key straight from both stores, before the loading step, with the fallbacks L"dflt" and 77. I need both reads. The string shows differences in quotes, spaces and decoding, and it also tells a missing key from a present one. The integer has its own rules for prefixes, signs and wrapping to 32 bits, so equal strings do not prove equal integers. The record comparison stays, because it checks that the two stores work alike under the real loader. The loader now gets the same two store objects, which is safe because the host store reads the file afresh on every call, and the private-profile functions take the file name each time.

The other route would be to tighten the comparison of LoadedSettings, but by then the information is already lost. Comparing the stores on whatever keys a file's text contains would need a small parser inside the test, and that would be a third opinion on the format to keep correct. A plain list of names is simpler. It holds the named keys plus Gesture0 to Gesture12, because the generator numbers the gesture keys from 0 to 12, beyond the real action ids at both ends.

A fixed list has a weakness of its own, which is that a misspelt name passes silently. If PointerFeel were written PointerFell, both stores would answer "dflt" and 77 for every file, and the comparison would hold without testing anything. To prevent that, I keep a set of the names not yet found, drop a name once its string differs from the fallback, and report whatever remains after the last file. The generator starts from a fixed seed, so this result does not vary between runs. Each key should turn up on roughly one line in forty or fifty, and a file has up to 39 lines, so 300 files are ample for every name to be found.

I read only the section Velmora, because that is where the settings live. A key that one store wrongly assigns to another section still shows up as a difference there. I leave writes to the case table, since comparing whole rewritten files of random bytes is a separate question. The expectations rest on the host store's stated purpose, which is to read the way the private-profile functions do.

The cost is more file access. There are 34 keys, two reads per key and two stores, which makes 136 extra reads per file. That probably multiplies the running time of this test by a small factor, because loading already reads a similar set of keys. I keep the counts of 300 and 3000, since lowering them would weaken the checks that exist today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ini_store.h"
 #include "app/profile_store.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using test::TempDir;
+
+// The keys the random settings files carry, in their settings.ini spelling.
+std::vector<std::wstring> settingsKeys() {
+  std::vector<std::wstring> keys{
+      L"Mirror",       L"Preview",          L"Scroll",          L"PointerFeel",  L"Margin",
+      L"Camera",       L"Display",          L"AllDisplays",     L"ClickWait",    L"DistanceMode",
+      L"GestureReference", L"GesturesVersion", L"ReachVersion", L"ReachLeft",    L"ReachTop",
+      L"ReachRight",   L"ReachBottom",      L"ReachPalm",       L"ReachAspect",  L"ReachMirror",
+      L"ReachCamera"};
+  // The files number these past the real actions at both ends.
+  for (int n = 0; n <= 12; ++n) keys.push_back(L"Gesture" + std::to_wstring(n));
+  return keys;
+}
 
 TEST(ProfileStores, ReadAndWriteFilesAsTheCasesSay) {
   const TempDir dir;
@@ -50,21 +65,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
-// Random hostile files: every key and the whole loaded record must come out the same.
+// Random hostile files: every key, read as string and as integer, and the whole loaded record must
+// come out the same.
 TEST(ProfileStores, LoadRandomFilesAlike) {
   const TempDir dir;
   std::mt19937 random(20240601);
   const int count = test::runCount(300, 3000);
+  const std::vector<std::wstring> keys = settingsKeys();
+  std::set<std::wstring> unseen(keys.begin(), keys.end());
   for (int i = 0; i < count; ++i) {
     const auto file = dir / ("random" + std::to_string(i) + ".ini");
     const std::string text = test::randomSettingsFile(random);
     test::writeFile(file, text);
-    const LoadedSettings fromProfile = loadSettings(ProfileStore(file));
-    const LoadedSettings fromIni = loadSettings(IniStore(file));
+    const ProfileStore profile(file);
+    const IniStore ini(file);
+    // Key by key first: loading clamps values and fills in defaults, which can hide a difference.
+    for (const std::wstring& key : keys) {
+      const std::wstring profileString = profile.readString(L"Velmora", key, L"dflt");
+      const std::wstring iniString = ini.readString(L"Velmora", key, L"dflt");
+      ASSERT_EQ(profileString, iniString) << "key " << key << " in file " << i << ":\n" << text;
+      ASSERT_EQ(profile.readInt(L"Velmora", key, 77), ini.readInt(L"Velmora", key, 77))
+          << "key " << key << " in file " << i << ":\n" << text;
+      if (iniString != L"dflt") unseen.erase(key);
+    }
+    const LoadedSettings fromProfile = loadSettings(profile);
+    const LoadedSettings fromIni = loadSettings(ini);
     ASSERT_TRUE(fromProfile.settings == fromIni.settings) << "file " << i << ":\n" << text;
     ASSERT_EQ(fromProfile.reachMirror, fromIni.reachMirror) << "file " << i << ":\n" << text;
     ASSERT_EQ(fromProfile.reachCamera, fromIni.reachCamera) << "file " << i << ":\n" << text;
   }
+  // A key that no file holds, a misspelt one say, compares equal without testing anything.
+  for (const std::wstring& key : unseen) ADD_FAILURE() << "no random file holds the key " << key;
 }
 
 }  // namespace
